The `StateChanged` test does not show every change its stream should make. The font size it expects, 24, is already the value in force at open, and the justification control's result goes unchecked. The test should fail when any of these controls leaves its field unchanged.

`StateChanged` feeds one stream of controls and then reads the state fields directly, because a change of state need not show in the calls. That only works if each expected value differs from the one the field had before the read. For `fontSize` it does not: the operand 0x0090 is 144, which gives 24, and `ProcData` documents 24 as the opening size. The stream also carries the justification control `2B D2 04 0D 01 64`, yet no check looks at `alignment`.

Suppose the font control stored the identifier but lost the size. Today `fontSize` would stay at 24 and `EXPECT_EQ(data.fontSize, 24)` would pass. With the operand 0x0078, which is 120, the correct result is 20, so the same fault leaves 24 and the check fails. Likewise, if justification were reported but never stored, `alignment` would stay at 1 and nothing here would notice. Expecting 4, the documented value for justified, catches that.

Changing the operand alone would repair the font check, but the test would still rely on the reader knowing the opening values. I therefore also check each field between `Begin` and `Read`: `fontId` 0, `fontSize` 24, `lineSpacing` 2, `lineHeight` 240, the three attribute flags 0, `indentLevel` 0 and `alignment` 1. If an opening value ever changes to match an expected result, the test says so instead of going quiet. To do this I take the `data` reference before the read. It refers to the instance's own block, so it shows the new values afterwards.

Only the size operand in the stream changes; it keeps its width, so the controls after it start at the same bytes. The comment that works out the size has to follow the new operand. `ProcData` says `alignment` is set to 1 at open and at every read, which I take to mean the start of a read, so 4 should probably still stand once the data has ended.

@@ -92,22 +92,34 @@
 }
 
 TEST(Controls, StateChanged) {
-  // One stream sets every field checked below: font operand 0x000B is 11, size 0x0090 = 144 gives
-  // 24, and height 0x01E0 is 480. The fields are read directly because a change of state need not
+  // One stream sets every field checked below: font operand 0x000B is 11, size 0x0078 = 120 gives
+  // 20, and height 0x01E0 is 480. The fields are read directly because a change of state need not
   // show in the calls.
-  Session session(Hex("39 2B D1 07 05 00 0B 00 90 00 2B D2 03 09 03 2B D2 04 15 01 E0 2B D2 04 0D 01 64 "
+  Session session(Hex("39 2B D1 07 05 00 0B 00 78 00 2B D2 03 09 03 2B D2 04 15 01 E0 2B D2 04 0D 01 64 "
                 "2B D1 02 8A 2B D4 04 0A 00 00 2B D4 02 72 40 40 2B D9 02 88"));
   session.Begin();
+  const auto& data = session.proc->data;
+  // Each field opens at another value than the stream gives it, so a control that stores nothing
+  // fails its check after the read.
+  EXPECT_EQ(data.fontId, 0);
+  EXPECT_EQ(data.fontSize, 24);
+  EXPECT_EQ(data.lineSpacing, 2);
+  EXPECT_EQ(data.lineHeight, 240);
+  EXPECT_EQ(data.attr2On, 0);
+  EXPECT_EQ(data.attr4On, 0);
+  EXPECT_EQ(data.attr12On, 0);
+  EXPECT_EQ(data.indentLevel, 0);
+  EXPECT_EQ(data.alignment, 1);
   session.Read();
-  const auto& data = session.proc->data;
   EXPECT_EQ(data.fontId, 11);
-  EXPECT_EQ(data.fontSize, 24);
+  EXPECT_EQ(data.fontSize, 20);
   EXPECT_EQ(data.lineSpacing, 3);
   EXPECT_EQ(data.lineHeight, 480);
   EXPECT_EQ(data.attr2On, 1);
   EXPECT_EQ(data.attr4On, 1);
   EXPECT_EQ(data.attr12On, 1);
   EXPECT_EQ(data.indentLevel, 1);
+  EXPECT_EQ(data.alignment, 4);
 }
 
 TEST(Controls, MarksTakeAColumnAndCharacter7CDoesNot) {
